The peak memory suite waits for its child processes without any limit. A child that hangs therefore hangs the whole test run. A child that dies fails its case with only the case's name, even though being killed for using too much memory is the very failure this suite exists to catch.

Give each child a time limit, longer for the model cases than for the upload cases, and stop a child that outlives it. When a child does not finish, the failure should say how it ended and how much memory it had reached. Cover this behaviour with cases of its own.

The parent half of runInChild closes its write end of the pipe and then loops on a blocking read until the child closes the other end. After that it calls waitpid. Neither call has a bound, so the parent waits exactly as long as the child lives. If the scenario never returns, the read never sees end of file and the test binary stays there until something outside kills it.

That matters here because the scenarios feed hostile answers to a transport. A transport bug that such answers provoke is as likely to be an endless wait as a large allocation. The requests have time-outs of their own: HttpRequest defaults to 60 seconds and ModelDownloader to 300. Those time-outs are part of the code under test, though, so the harness should not depend on them for its own progress.

The second weakness is what a failed run says. ChildRun carries finished, result, startBytes and peakBytes, and expectBounded asserts finished with only the case name as its message. A child killed by the kernel's out-of-memory killer, a crash and a non-zero exit all look the same. The peak is lost as well, because it travels only in the report that the child writes after its scenario returns.

Take a model case whose child is killed by SIGKILL at 900 MB. Today the read returns end of file with an empty report, WIFEXITED is false so sscanf is not even called, finished is false and peakBytes is 0. The message is "1 GiB model file" and nothing more. With the change, the message goes on to say that the child was killed by signal 9, with the signal's name, and gives a peak near 900 MB.

For the limit I poll the pipe against a steady_clock deadline and read only when poll reports something. An alarm inside the child would take less code, but it would end the child with a signal that the parent could not tell from other deaths without a convention. It would also live in the process whose health is in doubt. Keeping the clock in the parent avoids both problems.

The polling loop treats a poll result of zero or less in one way: it goes back and looks at the clock. That covers an expired wait and an interrupted call without inspecting errno. The remaining time is rounded up to a whole millisecond, so the last fraction of a millisecond does not turn into a string of zero-length polls. Once poll has reported the descriptor, the read does not block, because the pipe holds data or has reached end of file.

When the deadline passes, the parent sends SIGKILL and then reaps the child. SIGKILL cannot be caught or ignored, so the wait that follows ends promptly. A child might write its report at the very moment the limit expires, so finished also requires that the run did not time out. A run is therefore never both stopped and finished.

Sending a signal makes one existing looseness dangerous. The present code does not check for fork returning -1; it simply falls through to the parent's path. With kill on that path, a pid of -1 would address every process the user may signal. I return early when fork fails, after closing both pipe ends. The default value of the ending then says that the child was not started, which also fits the existing early return when pipe fails.

For the memory of a child that never reports, I use wait4 in place of waitpid, since it returns the child's resource usage along with its status. On Linux ru_maxrss is the peak resident size in KiB, so it is multiplied by 1024. Finished runs keep the VmHWM figure from their own report, so the number compared with kMemoryBoundBytes comes from the same source as before. The kernel's figure serves only the runs that did not finish.

The limits must not turn a slow success or an honest time-out into a harness failure. If a request reaches its own time-out, the case should still see the transport's error code in result, because that says more than a stopped child does. Uploads therefore get 120 seconds, twice their 60-second request time-out. Model cases get 420 seconds, which leaves two minutes for compilation after the downloader's 300. The upload limit is the default argument, so the upload cases need no change and, of the existing cases, only the two model cases name a limit.

The ending is a short phrase held in ChildRun, built in one place from the wait status. It says that the child was stopped after its limit, was killed by a numbered signal, or exited with a status. expectBounded places it after the case name together with the peak. An exit status of 0 can appear there if the report could not be parsed, and that is still a truthful description.

The harness now has behaviour worth pinning down, and the cases against the fault servers do not reach it while everything works. One new case runs a child that only calls pause, with a limit of one second. Under the present code that run would never return. Under the new code it comes back with finished false, timedOut true and the ending "was stopped after 1 s", and the case also checks that this takes less than ten seconds.

A second case covers death. One child fills 64 MiB and raises SIGKILL, and the case expects the ending to begin with "was killed by signal 9" and the peak to exceed 60,000,000 bytes. The 64 MiB are 67,108,864 bytes, so there is room for the kernel's approximate page counters. The buffer belongs to the test and is captured by reference, so the compiler cannot drop the fill as unused. Another child calls _exit(3) and must be described as having exited with status 3. For the signal I compare only the start of the text, since the name in parentheses comes from strsignal and may depend on the locale.

Both cases use the PeakMemoryTest fixture, so they are skipped under sanitizers like the others. That is right for them, because forking from a sanitized process is the hazard that the comment above runInChild describes. The comment at the top of the file and the one above runInChild also need to mention the limit and what happens to a child that does not finish. Otherwise they would describe only half of what the harness does.

@@ -1,7 +1,12 @@
 // Whatever the service sends, the host's memory stays bounded: each case runs in a child
 // process against a loopback fault server with the transport's default caps, and the child's
-// peak resident memory (VmHWM, which starts at what the child inherited) is checked.
+// peak resident memory (VmHWM, which starts at what the child inherited) is checked. A child
+// that outlives its time limit is stopped; one that does not finish fails its case, which then
+// tells how the child ended and the memory it had reached.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,12 @@
 
 constexpr uint64_t kMemoryBoundBytes = 150'000'000;
 constexpr uint64_t kHugeMebibytes = 500;
+
+// How long a child may take. Each limit lies well above the request time-out of its cases (60 s
+// for uploads, the downloader's 300 s for models), so that a transport that times out still
+// reports its own error code.
+constexpr std::chrono::seconds kUploadTimeLimit{120};
+constexpr std::chrono::seconds kModelTimeLimit{420};
 
 // Shadow memory and quarantine inflate the figures; ThreadSanitizer refuses the child's
 // threads, the parent having a server thread.
@@ -52,18 +63,54 @@
 
 struct ChildRun {
   bool finished = false;
+  bool timedOut = false;                   // stopped at its time limit
+  std::string ending = "was not started";  // how the child ended, to follow "the child"
   int64_t result = 0;  // what the case returned: an error code, or a size
   uint64_t startBytes = 0;
   uint64_t peakBytes = 0;
 };
 
-// Runs `scenario` in a child process and reports its peak resident memory. Not under a
+// Reads what the child writes until it closes its end of the pipe; false when `limit` passes
+// first.
+bool readReport(int fd, std::chrono::seconds limit, std::string& report) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[256];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read, or interrupted: look at the clock again.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    report.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+std::string describeEnding(int status, bool timedOut, std::chrono::seconds limit) {
+  if (timedOut) return "was stopped after " + std::to_string(limit.count()) + " s";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `scenario` in a child process, for `limit` at most, and reports its peak resident
+// memory: the child's own figure, or the kernel's when the child did not finish. Not under a
 // sanitizer: its figures mean nothing there, and a child forked from a threaded parent can
 // find the sanitizer's allocator locked for good.
-ChildRun runInChild(const std::function<int64_t()>& scenario) {
+ChildRun runInChild(const std::function<int64_t()>& scenario,
+                    std::chrono::seconds limit = kUploadTimeLimit) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (pid == 0) {
     close(channel[0]);
     const uint64_t start = statusBytes("VmRSS:");
@@ -74,27 +121,29 @@
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(channel[1]);
+  ChildRun run;
   std::string report;
-  char buffer[256];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<size_t>(n));
-  }
+  run.timedOut = !readReport(channel[0], limit, report);
+  if (run.timedOut) kill(pid, SIGKILL);
   close(channel[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ChildRun run;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  run.ending = describeEnding(status, run.timedOut, limit);
   unsigned long long start = 0, peak = 0;
   long long result = 0;
-  run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+  run.finished = !run.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                  std::sscanf(report.c_str(), "%lld %llu %llu", &result, &start, &peak) == 3;
   run.result = result;
   run.startBytes = start;
-  run.peakBytes = peak;
+  // ru_maxrss counts KiB on Linux.
+  run.peakBytes = run.finished ? peak : static_cast<uint64_t>(usage.ru_maxrss) * 1024;
   return run;
 }
 
 void expectBounded(const char* name, const ChildRun& run) {
-  ASSERT_TRUE(run.finished) << name;
+  ASSERT_TRUE(run.finished) << name << ": the child " << run.ending << ", its peak memory "
+                            << run.peakBytes / 1e6 << " MB";
   std::cout << "[ peak     ] " << name << ": " << run.peakBytes / 1e6 << " MB (the child began at "
             << run.startBytes / 1e6 << " MB)" << std::endl;
   EXPECT_LT(run.peakBytes, kMemoryBoundBytes) << name;
@@ -106,6 +155,39 @@
     if (kSanitized) GTEST_SKIP() << "memory figures need a build without sanitizers";
   }
 };
+
+// The harness itself: a child that hangs must not hang the suite.
+TEST_F(PeakMemoryTest, AChildThatHangsIsStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  const ChildRun run = runInChild(
+      []() -> int64_t {
+        while (true) pause();
+      },
+      std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(run.finished);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.ending, "was stopped after 1 s");
+  EXPECT_GT(run.peakBytes, 0u);
+}
+
+// A child that dies writes no report: its ending and its peak come from the kernel.
+TEST_F(PeakMemoryTest, AChildThatDiesTellsHow) {
+  std::string ballast;  // filled in the child only
+  const ChildRun killed = runInChild([&] {
+    ballast.assign(size_t{64} << 20, 'x');
+    return raise(SIGKILL);
+  });
+  EXPECT_FALSE(killed.finished);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.ending.rfind("was killed by signal 9", 0), 0u) << killed.ending;
+  EXPECT_GT(killed.peakBytes, 60'000'000u) << "the 64 MiB it had filled are counted";
+
+  const ChildRun exited = runInChild([]() -> int64_t { _exit(3); });
+  EXPECT_FALSE(exited.finished);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+}
 
 // A POST as uploads make them, under the default answer cap.
 int64_t upload(const std::string& url) {
@@ -174,7 +256,8 @@
   const std::string dir = ::testing::TempDir() + "orvane-huge-model";
   std::filesystem::remove_all(dir);
   RawServer huge([](RawExchange& exchange) { testing::streamZeros(exchange, 1024, false); });
-  const ChildRun run = runInChild([&] { return fetchModel(huge.url("/flow.mlmodel"), dir); });
+  const ChildRun run =
+      runInChild([&] { return fetchModel(huge.url("/flow.mlmodel"), dir); }, kModelTimeLimit);
   EXPECT_EQ(run.result, kResourceExceedsMaximumSize);
   EXPECT_EQ(testing::entriesIn(dir), 0u) << "the partial download is removed";
   expectBounded("1 GiB model file", run);
@@ -212,7 +295,8 @@
   std::filesystem::remove_all(dir);
   const uint64_t nodes = (kDefaultMaximumDownloadBytes - 64) / 2;
   RawServer server([&](RawExchange& exchange) { serveNodeBomb(exchange, nodes); });
-  const ChildRun run = runInChild([&] { return fetchModel(server.url("/flow.mlmodel"), dir); });
+  const ChildRun run =
+      runInChild([&] { return fetchModel(server.url("/flow.mlmodel"), dir); }, kModelTimeLimit);
   EXPECT_EQ(run.result, DownloadError::kCompilationFailed);
   expectBounded("16 MiB model of empty tree nodes", run);
 }
